The open and close tests check that the component connects, but they do not check which serial port it asks for or how often. The port number a host configures could be ignored, or a refused second open could quietly drop and reopen the line, and the tests would still pass.

Have these tests verify that the configured port number is the one requested on open and on a connection test. They should also verify that a second open while already open requests no further port, and that a connection test on a closed component requests exactly one.

The fixture hands the component a port factory whose parameter is an unnamed `int`. Whatever number the component passes is dropped, and the factory always opens `server.SlavePath()`. That is right for reaching the emulated register, but it means the tests in this file have no evidence of which port was requested or how many times. `SetPortNum` is a link property that hosts use to select the COM port, so a regression that passes a stale or constant number to the factory would go unnoticed here.

The same blind spot weakens `OpenWhileOpenFailsAndKeepsTheConnection`. Its comment says that the `TestConnection` call proves the first connection survived. It does not quite prove that, because `TestConnection` also works on a closed component by connecting for itself. The `Connected` check before it rules out a refusal that simply drops the link. It does not rule out a refusal that closes the port, opens it again and then raises 1/0. Both checks would pass in that case, although the original connection is gone.

I want the fixture to remember the numbers it is asked for, in order. A `std::vector<int>` called `requestedPorts`, filled at the start of the factory lambda, answers both questions at once: its size gives the number of openings and its elements give the port numbers. A plain counter would cover only the number of openings, and a last-number field would cover only the port number. Replacing the factory inside individual tests would also work, but it would repeat the `OpenPath` code and leave the existing cases as they are.

The number is recorded before `OpenPath` runs, so a request whose opening throws is still counted. The vector is declared before `fprt`, so it is destroyed after the component that holds the lambda. It needs no lock as long as the factory runs on the thread that calls the component, which the component's header promises for its public operations, and the tests that inspect the vector make those calls on the test thread.

For a second open, the test first establishes that one request carrying `fprt.PortNum()` was made. After the 1/0 refusal and the connection test, it expects the same single element. I also compare `server.Requests().size()` before and after `TestConnection`, because the open component should ask the register and not merely report its own state. Suppose the refused call reopened the port: today the outcomes are still "1/0", connected and "", so the test passes. With the record, `requestedPorts` holds two elements and the final expectation fails.

On a closed component, the first `TestConnection` should leave exactly one entry, and the one that meets device error 29 should bring the size to two. The component is already shown to be disconnected between the two calls, so the second call has to open the port again. A size of two therefore says that it does so once, and that a device error does not provoke another opening. The comparison uses `fprt.PortNum()` and not a literal, since the default number is not something this test should fix.

A separate case is needed for the configured number, because comparing only against the default would also pass if a constant equal to the default were sent. It sets port 3, checks that setting the property opens nothing, opens and closes, and expects the list to be 3. It then sets port 4 while closed, runs `TestConnection` and expects 3 followed by 4. With the present lambda, both numbers disappear and there is nothing to assert on. Using both entry points matters, since each starts a connection and either could pick up an old value.

I change the number only while the component is closed. What `SetPortNum` does on an open component is a different question, probably with its own rules, and this file gives me no basis for an expectation. The emulator's path stays the same whatever the number is, so no real COM device is involved, and existing tests that ignore the record should behave as before. The matchers come from GoogleMock, which these tests already include.

@@ -32,13 +32,17 @@
       : server(*vorkel_emu::FindProfile(model)) {}
   void SetUp() override {
     server.Start();
-    fprt.SetPortFactory([this](int) -> std::unique_ptr<fiscal::ISerialPort> {
+    fprt.SetPortFactory([this](int portNum) -> std::unique_ptr<fiscal::ISerialPort> {
+      requestedPorts.push_back(portNum);
       return fiscal::SerialPort::OpenPath(server.SlavePath());
     });
   }
   void TearDown() override { server.Stop(); }
 
   VorkelServer server;
+  // The port numbers the component asked the factory for, in order. The number does not choose the
+  // device: every request is served with the emulator's path.
+  std::vector<int> requestedPorts;
   TestFPrt fprt;
 };
 
@@ -80,11 +84,16 @@
 
 TEST_F(OpenTest, OpenWhileOpenFailsAndKeepsTheConnection) {
   fprt.Open();
-  // The refused second Open must not tear down the first connection, which the TestConnection call
-  // then proves by talking to the register.
+  ASSERT_THAT(requestedPorts, ::testing::ElementsAre(fprt.PortNum()));
+  // The refused second Open must not tear down the first connection. TestConnection then talks to
+  // the register, and since it could also connect anew, the port requests show that both calls
+  // left the first port in use.
   EXPECT_EQ(Fails([&] { fprt.Open(); }), "1/0");
   EXPECT_TRUE(fprt.Connected());
+  const std::size_t requestsBefore = server.Requests().size();
   EXPECT_EQ(Fails([&] { fprt.TestConnection(); }), "");
+  EXPECT_GT(server.Requests().size(), requestsBefore);
+  EXPECT_THAT(requestedPorts, ::testing::ElementsAre(fprt.PortNum()));
 }
 
 TEST_F(OpenTest, TestConnectionOnAClosedComponent) {
@@ -95,9 +104,12 @@
   EXPECT_FALSE(fprt.Connected());
   EXPECT_EQ(fprt.ConnState(), mcsNone);
   EXPECT_FALSE(fprt.ModelName().empty());
-  // A register that answers with a device error counts as reachable.
+  EXPECT_THAT(requestedPorts, ::testing::ElementsAre(fprt.PortNum()));
+  // A register that answers with a device error counts as reachable, and the error does not make
+  // the component open the port once more.
   server.ScriptFault(Fault::DeviceError(29));
   EXPECT_EQ(Fails([&] { fprt.TestConnection(); }), "");
+  EXPECT_EQ(requestedPorts.size(), 2u);
   EXPECT_FALSE(fprt.Connected());
 }
 
@@ -109,6 +121,21 @@
   EXPECT_EQ(Fails([&] { fprt.TestConnection(); }), "3/0");
   EXPECT_EQ(fprt.ErrCode(), 3);
   EXPECT_FALSE(fprt.Connected());
+}
+
+TEST_F(OpenTest, ConnectingAsksForTheConfiguredPortNumber) {
+  fprt.SetPortNum(3);
+  // Choosing a port on a closed component opens nothing yet.
+  EXPECT_THAT(requestedPorts, ::testing::IsEmpty());
+  fprt.Open();
+  EXPECT_TRUE(fprt.Connected());
+  fprt.Close();
+  EXPECT_THAT(requestedPorts, ::testing::ElementsAre(3));
+  // A number set between two connections applies to the next one, also when that is only a
+  // connection test.
+  fprt.SetPortNum(4);
+  EXPECT_EQ(Fails([&] { fprt.TestConnection(); }), "");
+  EXPECT_THAT(requestedPorts, ::testing::ElementsAre(3, 4));
 }
 
 TEST_F(OpenTest, DeviceErrorLeavesTheErrorStateUntilTheNextCommand) {
